The clock tests cover what a loss of input focus does to the match time, but not what the Settings panel does. Opening the panel should hold the remaining time, and closing it should let the clock go on without charging the time spent there. A focus loss while the panel is open should not let a tap restart the time early. Please pin this down, since a leak costs players match time.

The header comment of these tests lists what they check about the match clock, and the only interruption it names is a loss of input focus. `MatchPause` knows two reasons for standing still, `pausedByFocusLoss` and `pausedBySettings`, and `IsPaused()` is true while either one holds. The Settings reason therefore deserves the same attention here. If `SettingsOpened()` stopped holding game time, a player who adjusts the volume would lose seconds, and the checks the header describes would probably not notice.

The two reasons probably reach the clock by different routes. `timereffect` reacts to focus itself and has `stoppedByFocusLoss` for that, whereas the panel relies on the engine's game time standing still. For that reason I write separate cases instead of adding an entry to an existing focus case. I also leave `timerIsRunning` unchecked while the panel is open, because the promise to the player concerns the remaining time and not which flag keeps it. The cases call `SettingsOpened()` and `SettingsClosed()` directly. Clicking through the panel's buttons would tie a clock test to the layout of the user interface.

The first case starts at 100 s and plays one second, so about 99 s are left. With the panel open for two seconds, the time must equal the value noted before opening. I use exact equality, because a tolerance could hide a single counted frame. If opening the panel did nothing, the clock would read about 97 s at that point and the check would fail, whereas the header's current list includes no such situation. After closing, one more second of play must bring the clock to about 98 s. I bound that from both sides, with 0.1 s of slack. The upper bound proves that the clock runs again, and the lower bound proves that the two seconds in the panel are not charged afterwards.

The second case covers the overlap of both reasons. The panel is open, focus goes away and comes back, and the player taps the "Paused" screen. The tap answers only the focus loss, so `IsPaused()` must still be true and the time must still equal the noted value after another half second. An implementation that clears both reasons on a tap would let the clock fall by about half a second here. Closing the panel then removes the last reason, so `IsPaused()` must be false and the next second must count. That last step also guards against the opposite mistake, where the focus loss leaves the clock stopped for good.

Both cases leave the match in play, because `MatchPause` never pauses a match that has ended. They need no new include, since `MatchPause` is already used through `FindObjectOfType` in these tests. The header comment has to mention the panel as well, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The match clock in the real game scene: its display, the warnings at 60
 // and 30 s with their banner, sounds and pulses, the label's colours, the
-// time-out, and what a loss of input focus does to it.
+// time-out, and what a loss of input focus or an open Settings panel does
+// to it.
 
 #include <cmath>
 
@@ -290,6 +291,42 @@
     EXPECT_EQ(Clock().timeRemaining, left);
 }
 
+TEST_F(ClockTest, AnOpenSettingsPanelHoldsTheTimeAndClosingItChargesNothing) {
+    BuildClock(100.0f, true);
+    Seconds(1.0f);
+    pegfall::MatchPause& pause = *test->scene().FindObjectOfType<pegfall::MatchPause>();
+    const float stoppedAt = Clock().timeRemaining;
+    pause.SettingsOpened();
+    Seconds(2.0f);
+    EXPECT_EQ(Clock().timeRemaining, stoppedAt);
+    pause.SettingsClosed();
+    Seconds(1.0f);
+    // One second of play and no more: the two seconds in the panel are not made up for.
+    EXPECT_LT(Clock().timeRemaining, stoppedAt - 0.9f);
+    EXPECT_GT(Clock().timeRemaining, stoppedAt - 1.1f);
+}
+
+// The tap answers the loss of focus alone; the open panel still holds the match.
+TEST_F(ClockTest, ATapAfterFocusReturnsDoesNotStartTheTimeWhileTheSettingsPanelIsOpen) {
+    BuildClock(100.0f, true);
+    Seconds(1.0f);
+    pegfall::MatchPause& pause = *test->scene().FindObjectOfType<pegfall::MatchPause>();
+    const float stoppedAt = Clock().timeRemaining;
+    pause.SettingsOpened();
+    test->engine.SetFocus(false);
+    Seconds(0.5f);
+    test->engine.SetFocus(true);
+    Frames(1);
+    pause.TapToResume();
+    Seconds(0.5f);
+    EXPECT_TRUE(pause.IsPaused());
+    EXPECT_EQ(Clock().timeRemaining, stoppedAt);
+    pause.SettingsClosed();
+    EXPECT_FALSE(pause.IsPaused());
+    Seconds(1.0f);
+    EXPECT_LT(Clock().timeRemaining, stoppedAt - 0.9f);
+}
+
 // A focus change must give back the state it found, and here that was a stopped clock, so the time
 // stays at exactly 100.
 TEST_F(ClockTest, AClockThatWasNotRunningIsNotStartedByFocusReturning) {
